The `SetHandles` tests say little about what ends up in the handle manager. After the record `r` is bound, only the entry of handle 12 is looked up, and the tests on shared handles and on repeated binding compare waves and events alone. A leaf that is missing from the manager, or listed twice, could go unnoticed there. Please have these tests check which handles and signals the manager lists. Also cover an array of records whose leaves repeat a handle, and two containers that share one manager, including after one of them ends.

The handle manager is the index that leads from a simulator handle to the signals that show its object. Binding with `SetHandles` has two effects: it stores a handle in each leaf, and it enters that leaf in the manager. The first effect is easy to check with `GetHandle` on a found signal. The second is checked much more thinly in the tests that I am looking at.

The depth-first test for the record `r` shows this best. It carries the comment that binding enters each leaf in the container's manager, but the only check below that comment is `GetFirstSignal(12)`, which must be `r.v(0)`. If the manager held only that one leaf, the check would still hold. It would also hold if the manager listed a handle that belongs to no leaf.

The other two tests do not look at the manager in their final checks. `SharesAcrossTheWholeTree` binds `v` to 7 and 8, binds `a` to 8, and then compares the waves of `a` and `v(0)`. `BoundAgainKeepsAnOwnWaveAndItsEvents` binds `a` in a loop and then counts events and asks for `OwnsWave`. Equal waves do not prove that both signals are listed under handle 8, and an event count does not show whether `a` is listed once or twice.

`IHandleManager` already offers the two walks that are needed. `GetFirstHandle` and `GetNextHandle` give the handles in rising order and end with -1, while `GetFirstSignal` and `GetNextSignal` give the signals of one handle and end with null. I turn each walk into a vector with a small helper, `HandlesIn` for the handles and `NamesUnder` for the full names of the signals. A test can then state the whole expected content in one matcher, and a failure prints the whole list instead of a single pointer.

An alternative is to add more `GetFirstSignal` checks, one for each handle. That would find a missing first entry, but it says nothing about a second signal under the same handle or about a handle that should not be there. Comparing complete lists covers both, and `ElementsAre` is already imported for this kind of comparison. The helpers stay local to these tests, because reading a manager back is what these tests need, and the shared tools can stay as they are.

`GetHandleManager` hands out a reference that the caller has to give up. A third helper, `ManagerOf`, wraps that pointer in a `TReference`, so the depth-first test no longer needs its own `Release` call. The lifetime matters because a container clears its manager only when it is the sole owner. In each test that keeps the result in a local variable, the variable is declared after the container, so the extra reference ends first and no `Clear` runs while it is held.

The interface documents rising order for handles, so I can expect an exact sequence from `HandlesIn`. It does not promise any order for signals under one handle. Where two signals share a handle I therefore use `UnorderedElementsAre`, which still fixes the number of entries but does not depend on which signal was entered first. Where a single signal is expected, `ElementsAre` is enough and also rules out a duplicate.

For the record, the handles given are 10, 11, 12, 13 and 14, and there are four leaves. Today the check asks about 12 and gets `r.v(0)`, whatever else the manager contains. With the new check, `HandlesIn` must give exactly 10, 11, 12, 13, so a leaf that was not entered fails the test, and so does an entry for the unused 14. The existing `GetFirstSignal(12)` check stays, because it ties one handle to the right signal.

In the tree test, `v(1)` must be the only name under 7, and `v(0)` and `a` must be the two names under 8. In the loop over 7, 7 and 8, I check after every pass that the current handle lists `a` exactly once. The second pass is the interesting one, since it binds the same signal to the same handle again, and `Add` promises to enter a signal only once. I do not state there what handle 7 lists after the move to 8, because that depends on how binding drops the old entry, which still has to be checked.

A new test binds an array of records, `w`, with the handles 20, 10, 10 and 30. The leaves come depth first as `w(1).a`, `w(1).b`, `w(0).a` and `w(0).b`, so a single call gives handle 10 to two leaves in different records. The handle walk must give 10, 20, 30, which differs from the order in which the handles are passed and contains 10 only once. Under 10 the names are `w(1).b` and `w(0).a`, and those two leaves must have the same wave.

The last case is a manager shared by two containers. Both `a` in the first container and `b` in the second are bound to 7, and the manager must list both. When the first container ends, `a` must leave the manager, because the manager holds no references and would otherwise lead to a destroyed signal. `b` must remain, because the test and the second container still own the manager, so it is not cleared. I do not compare the waves of `a` and `b` here, since the subject is the manager's listing.

Everything expected here rests on the documented behaviour of the manager and the container, so the checks should pass with the library unchanged. `NamesUnder` uses a 64-byte buffer for `GetFullName`, which is ample for paths as short as `w(1).b`. The buffer starts as `(none)`, so a call that writes nothing shows up as a wrong name.

@@ -11,6 +11,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+/// The container's handle manager, with the reference that the container hands out.
+TReference<IHandleManager> ManagerOf(ISignalContainer &container)
+{
+    IHandleManager *manager = nullptr;
+    container.GetHandleManager(&manager);
+    return TReference<IHandleManager>(manager);
+}
+
+/// All handles of a manager, in the order of its walk.
+std::vector<int> HandlesIn(IHandleManager &manager)
+{
+    std::vector<int> handles;
+    for (int handle = manager.GetFirstHandle(); handle != -1; handle = manager.GetNextHandle())
+        handles.push_back(handle);
+    return handles;
+}
+
+/// The full names of all signals that a manager lists under a handle.
+std::vector<std::string> NamesUnder(IHandleManager &manager, int handle)
+{
+    std::vector<std::string> names;
+    for (ISignal *signal = manager.GetFirstSignal(handle); signal != nullptr; signal = manager.GetNextSignal()) {
+        char buffer[64] = "(none)";
+        signal->GetFullName(buffer, sizeof buffer);
+        names.emplace_back(buffer);
+    }
+    return names;
+}
 
 TEST(SignalContainer, MakesItsOwnManagerOrTakesAReferenceOnTheCallers)
 {
@@ -162,11 +192,10 @@
     EXPECT_EQ(FindIn(*container, "r.b")->GetHandle(), 13);
     // Only leaves are bound, so the record keeps -1.
     EXPECT_EQ(record->GetHandle(), -1);
-    IHandleManager *manager = nullptr;
-    container->GetHandleManager(&manager);
-    // Binding also enters each leaf in the container's manager.
+    const TReference<IHandleManager> manager = ManagerOf(*container);
+    // Binding also enters each leaf in the container's manager; the unused handle is not there.
     EXPECT_EQ(manager->GetFirstSignal(12), FindIn(*container, "r.v(0)"));
-    manager->Release();
+    EXPECT_THAT(HandlesIn(*manager), ElementsAre(10, 11, 12, 13));
 }
 
 TEST(SetHandles, StopsWhereTheHandlesRunOut)
@@ -225,6 +254,10 @@
     // a gets handle 8, which v(0) already has, so the two share v(0)'s wave across the tree.
     container->SetHandles("a", &handles[1], 1);
     EXPECT_EQ(FindIn(*container, "a")->GetWave(), FindIn(*container, "v(0)")->GetWave());
+    // The manager lists both under 8, in an order that it does not promise.
+    const TReference<IHandleManager> manager = ManagerOf(*container);
+    EXPECT_THAT(NamesUnder(*manager, 7), ElementsAre("v(1)"));
+    EXPECT_THAT(NamesUnder(*manager, 8), UnorderedElementsAre("v(0)", "a"));
 }
 
 TEST(SetHandles, BoundAgainKeepsAnOwnWaveAndItsEvents)
@@ -237,9 +270,27 @@
         // passes.
         container->SetHandles("a", &handle, 1);
         AddEvent(*signal, handle, 1);
+        // Binding to the same handle again does not list the signal twice.
+        EXPECT_THAT(NamesUnder(*ManagerOf(*container), handle), ElementsAre("a"));
     }
     EXPECT_EQ(signal->GetWave()->GetEventCount(), 2U);
     EXPECT_TRUE(signal->OwnsWave());
+}
+
+TEST(SetHandles, EntersLeavesThatRepeatAHandleInOneCall)
+{
+    const TReference<ISignalContainer> container = MakeContainer();
+    AddNamed(*container, "w",
+             ArrayType("w(1 downto 0)", 1, 0, RecordType({{"a", StdLogicType}, {"b", StdLogicType}})));
+    // The leaves come as w(1).a, w(1).b, w(0).a, w(0).b, so the two in the middle share handle 10.
+    const int handles[] = {20, 10, 10, 30};
+    EXPECT_EQ(container->SetHandles("w", handles, 4), S_OK);
+    const TReference<IHandleManager> manager = ManagerOf(*container);
+    EXPECT_THAT(HandlesIn(*manager), ElementsAre(10, 20, 30)) << "each handle once, in rising order";
+    EXPECT_THAT(NamesUnder(*manager, 10), UnorderedElementsAre("w(1).b", "w(0).a"));
+    EXPECT_THAT(NamesUnder(*manager, 20), ElementsAre("w(1).a"));
+    EXPECT_THAT(NamesUnder(*manager, 30), ElementsAre("w(0).b"));
+    EXPECT_EQ(FindIn(*container, "w(1).b")->GetWave(), FindIn(*container, "w(0).a")->GetWave());
 }
 
 TEST(HandleManagerOfAContainer, GoesDownTheTree)
@@ -314,4 +365,21 @@
     EXPECT_EQ(manager->GetFirstSignal(7), FindIn(*container, "s"));
 }
 
+TEST(HandleManagerOfAContainer, ListsTheSignalsOfTwoContainersThatShareIt)
+{
+    const TReference<IHandleManager> manager = MakeManager();
+    TReference<ISignalContainer> first = MakeContainer(manager.get());
+    const TReference<ISignalContainer> second = MakeContainer(manager.get());
+    AddNamed(*first, "a", StdLogicType);
+    AddNamed(*second, "b", StdLogicType);
+    const int handle = 7;
+    first->SetHandles("a", &handle, 1);
+    second->SetHandles("b", &handle, 1);
+    EXPECT_THAT(NamesUnder(*manager, 7), UnorderedElementsAre("a", "b"));
+    // The end of one container takes out its own signal and leaves that of the other.
+    first.reset();
+    EXPECT_THAT(HandlesIn(*manager), ElementsAre(7));
+    EXPECT_THAT(NamesUnder(*manager, 7), ElementsAre("b"));
+}
+
 }  // namespace
